The "SMILE!" popup and the logo on the camera picture are laid out at fixed sizes, however small the view is. In a view narrower than 150 or lower than 45, the popup is centred but hangs over the edges, so its border and corners are cut off. A logo wider than the view loses its left side.

Both should fit whole inside a small view. The popup should keep its proportions, with its text, border and corners shrinking to match, and everything should return to its normal size when the view grows. Views with enough room must look as they do today.

The layout in `setupConstraints` gives the popup a width of 150 and a height of 45 and centres it on the view, without asking how large the view is. The logo gets its `sizeHint()` and is pinned to the view's right edge, again without a check. Both are children of the view, so whatever falls outside the view's rectangle is not drawn.

A view of 120 x 300 shows the effect. The popup's left edge lands at 60 - 75 = -15 and its right edge at 135, so 15 pixels are lost on each side. The border is only 2 wide and the corner radius is 15, so the vertical borders and the rounded corners disappear and a flat band remains. If the logo's natural width were 200, its left edge would be at 120 - 200 = -80, and 80 pixels of it would be cut off.

The remedy is one factor per item, which says how much that item has to shrink to fit in both directions and which is never above 1. I compute it in a small helper, `scaleToFit`, and use it for the popup and for the logo. For the popup in the 120 x 300 view, the factor is the smallest of 1, 120 / 150 and 300 / 45, which is 0.8. The popup becomes 120 x 36, with its left edge at 0 and its top at 132. The 200-wide logo gets a factor of 0.6 if its height is no tighter limit, and then fills the width exactly.

Simply bounding the popup's size to the view's, in the way the label is already bounded to the popup, would be shorter. It would also distort the box: at 120 x 300 it would be 120 x 45, and in a very narrow view it would become an upright strip. Scaling both dimensions by the same factor keeps the shape, and it gives the text, border and corners a factor to follow.

The painting has to follow too, because `PopupBox` draws with a pen of 2, an inset of 1 and a radius of 15 whatever its size. The layout keeps the proportions, so the box can derive the factor from its own width, and it needs no extra state or setter. At a width of 120 the pen is 1.6, the inset 0.8 and the radius 12. I keep the pen at 1 or more, because a thinner antialiased line fades into the translucent background. The inset is always half of the pen, so the outline stays unclipped. At the full width of 150 the results are a pen of 2, an inset of 1 and a radius of 15, exactly as now.

The text is the delicate part. The label can already shrink its font to fit its width, but that reacts to width alone, and a short text such as "SMILE!" could keep its full size in a box that has become much lower. So I scale the base font's pixel size along with the box: 17 x 0.8 is 13.6, which rounds to 14. The pixel size never goes below 1, since Qt rejects a pixel size of 0.

Scaling down must also be reversible, and here the order of calls matters. The label probably refits its font against its current width as soon as `setBaseFont` is called. If the view grows while the label still has its small width, the new base font would be shrunk straight back, `sizeHint()` would report the small text, and the label would never recover. I therefore resize the label to the whole popup before setting the font, and only then read `sizeHint()`. This happens only when the pixel size really changes, so an ordinary resize of a large view does not touch the font.

This is not a rare path. Qt gives a child widget a default size of 100 x 30 until somebody resizes it, and the constructor already runs the layout at that starting size. A view created inside a parent therefore begins with a factor of about 0.67, a popup of 100 x 30 and a pixel size of 11, and reaches the normal 150 x 45 and 17 at its first real resize. I want the comment in the constructor to say so, because it explains why the layout may not depend on what an earlier pass left behind.

There are two degenerate inputs. An image without a natural size probably reports an empty or invalid `sizeHint()`, so `scaleToFit` returns 1 for an empty size instead of dividing by zero, and the logo then gets the same geometry as today. A view without an area makes the popup empty. In that case I leave the label alone, because fitting text into a width of 0 has no useful answer and the next resize to a usable size lays it out again.

The label's position no longer uses the literals 75 and 22.5 but half of the popup's actual width and height. For a popup of 150 x 45 these are the same numbers. The label also stays bounded by the popup's size, so a long translation still cannot make it larger than its box.

The public interface stays as it is. Callers show and hide the popup through `isPopupHidden`, and that does not depend on its size. One effect is noticeable from outside: the layout now owns the pixel size of the popup label's base font, so a different pixel size set through `popupLabel()` would be replaced at the next layout. I know of no caller that sets one, but this should be checked.

A test should pin down three things. In a 120 x 300 view, the popup's geometry is (0, 132, 120, 36) and the logo's geometry lies inside the view. In a 640 x 480 view, the popup is 150 x 45 and the label's base font has a pixel size of 17. After a resize from 640 x 480 to 120 x 300 and back, the popup and label have the same geometry as before, which guards the order of calls around `setBaseFont`.

@@ -4,7 +4,9 @@
  * label. The constructor creates the children and then lays them out, and each resize lays them
  * out again. Only the white frame shows at first, and changeMaskState swaps which frame is
  * visible. isPopupHidden shows or hides the popup box and its label together. PopupBox paints the
- * popup's translucent rounded box using the view's static colour accessors.
+ * popup's translucent rounded box using the view's static colour accessors. The logo and the popup
+ * each have a natural size; in a view too small for one of them, that one is scaled down to fit,
+ * the popup together with its text, border and corners, and it grows back with the view.
  */
 #include "widgets/capture/VextilFaceCameraView.h"
 
@@ -15,7 +17,52 @@
 #include <QCoreApplication>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+
+// The popup's natural measures in device-independent pixels, used wherever the view has room for
+// them. A smaller view scales them all by the same factor.
+constexpr double kPopupWidth = 150;
+constexpr double kPopupHeight = 45;
+constexpr double kPopupBorder = 2;
+constexpr double kPopupRadius = 15;
+constexpr int kPopupTextPixels = 17;  // the platform's default label size
+
+// The factor that makes an item of this size fit into the room in both directions. It is at most
+// 1, so that nothing grows past its natural size, and it is 1 for an item without an area.
+double scaleToFit(QSizeF size, QSizeF room)
+{
+    if (size.isEmpty())
+        return 1.0;
+    return std::min({1.0, room.width() / size.width(), room.height() / size.height()});
+}
+
+// Centres the popup in the view and the label in the popup, both scaled to the view's room.
+void layOutPopup(const QRectF &view, QWidget *popup, VextilLabel *label)
+{
+    const QSizeF natural(kPopupWidth, kPopupHeight);
+    const double scale = scaleToFit(natural, view.size());
+    popup->setGeometry(VextilFrame().size(natural * scale).centerX(view.center().x()).centerY(view.center().y()).pixels());
+    // No text fits into a popup without an area; the next resize lays the label out again.
+    if (popup->size().isEmpty())
+        return;
+
+    QFont font = label->baseFont();
+    const int pixels = std::max(1, qRound(kPopupTextPixels * scale));
+    if (font.pixelSize() != pixels) {
+        // The label shrinks its font to its own width, so it gets the popup's whole width first:
+        // the narrow width of an earlier, smaller layout would keep the text small for good.
+        label->resize(popup->size());
+        font.setPixelSize(pixels);
+        label->setBaseFont(font);
+    }
+    // Capped at the popup's size, so a long translation can never make the label larger than its
+    // box.
+    const QSize size = label->sizeHint().boundedTo(popup->size());
+    // The label is centred in the popup's own coordinates, not in the view's.
+    label->setGeometry(VextilFrame().size(size).centerX(popup->width() / 2.0).centerY(popup->height() / 2.0).pixels());
+}
 
 // The popup's rounded, translucent box with its border.
 class PopupBox : public QWidget {
@@ -27,11 +74,17 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(VextilFaceCameraView::popupTextColor(), 2.0));
+        // The layout keeps the box's proportions, so its width alone tells how far it is scaled.
+        const double scale = std::min(1.0, width() / kPopupWidth);
+        // At least 1 wide: a thinner line would fade into the translucent box.
+        const double border = std::max(1.0, kPopupBorder * scale);
+        const double radius = kPopupRadius * scale;
+        painter.setPen(QPen(VextilFaceCameraView::popupTextColor(), border));
         painter.setBrush(VextilFaceCameraView::popupBackgroundColor());
-        // Inset by 1 so that the 2-wide pen, which is centred on the path, is not clipped at the
-        // widget's edges; the corners have a radius of 15.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 15, 15);
+        // Inset by half the border so that the pen, which is centred on the path, is not clipped
+        // at the widget's edges.
+        const double inset = border / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
     }
 };
 
@@ -41,7 +94,8 @@
 {
     setupViews();
     // Runs at the widget's starting size; resizeEvent calls this again whenever the view changes
-    // size.
+    // size. A child widget starts at Qt's default of 100 x 30, which is too small for the popup,
+    // so a later layout must be able to undo the scaling of this one.
     setupConstraints();
 }
 
@@ -73,7 +127,7 @@
     m_popupLabel = new VextilLabel(m_popup);
     m_popupLabel->setAlignment(Qt::AlignCenter);
     QFont font = m_popupLabel->font();
-    font.setPixelSize(17);  // the platform's default label size
+    font.setPixelSize(kPopupTextPixels);  // the natural size; the layout scales it with the popup
     m_popupLabel->setBaseFont(font);
     m_popupLabel->setAdjustsFontSizeToFitWidth(true);
     QPalette palette = m_popupLabel->palette();
@@ -91,15 +145,12 @@
     const QRect mask = VextilFrame().width(view.width()).top(0).centerX(view.center().x()).bottom(view.height()).pixels();
     m_whiteMask->setGeometry(mask);
     m_greenMask->setGeometry(mask);
-    // The logo's top follows 0.925 x the view's top edge, which is 0 in the view's own terms.
-    m_logo->setGeometry(VextilFrame().size(m_logo->sizeHint()).top(0.925 * view.top()).right(view.right()).pixels());
-    m_popup->setGeometry(VextilFrame().width(150).height(45).centerX(view.center().x()).centerY(view.center().y()).pixels());
-    // Capped at the popup's 150 x 45, so a long translation can never make the label larger than
-    // its box.
-    const QSize label = m_popupLabel->sizeHint().boundedTo(m_popup->size());
-    // 75 and 22.5 are half of the popup's 150 and 45: the label is centred in the popup's own
-    // coordinates, not in the view's.
-    m_popupLabel->setGeometry(VextilFrame().size(label).centerX(75).centerY(22.5).pixels());
+    // The logo keeps its natural size unless the view is too small to show it whole. Its top
+    // follows 0.925 x the view's top edge, which is 0 in the view's own terms.
+    const QSizeF logo = m_logo->sizeHint();
+    const QSizeF fittedLogo = logo * scaleToFit(logo, view.size());
+    m_logo->setGeometry(VextilFrame().size(fittedLogo).top(0.925 * view.top()).right(view.right()).pixels());
+    layOutPopup(view, m_popup, m_popupLabel);
 }
 
 void VextilFaceCameraView::changeMaskState()
